The start tests record what the start does in order, but the record leaves out two things the player would notice: the moment this copy claims the game's name, and the moment a message box opens. A claim made before the sixteen-colour question, or a missing file reported before the running copy is raised, could go unnoticed. The recorded order should include both, and describe one start at a time. Add cases for a refused display while another copy runs, for missing files while another copy runs, and for a missing or damaged data file after the claim.

The fixture already keeps a list named Steps, and the tests compare it with an expected order. For a start where all is well, the expected list is "display found", "display", "loading window". That covers the calls the test hands over as functions, but the claim on the game's name and the message boxes leave no mark in it. Both belong to the order a player sees, so the list describes only part of the start it is meant to describe.

The sixteen-colour test shows the gap well. When the player answers No, the expected list is "display found", "display", although a question was asked after that. If the start claimed the name first and asked afterwards, that list would be exactly the same. With another copy already running, such a start would raise the other window before the player had agreed to anything, and the comparison would still succeed.

The order I want to pin down is the one the start documents for itself: the display check, then one running copy, then the data files, then the loading picture from the start library. The tests should expect nothing beyond that. I infer from this description, rather than from the body of the start, that the claim precedes the data files, so this is the assumption the new cases rest on most.

For the claim, the simplest observer is a subclass of InProcessSingleInstance that overrides Claim, appends "claim" to the list and then calls the base class. The base still decides who holds the name, and FailNextClaim is inherited, so a test that scripts a failure keeps working. The start takes a platform::SingleInstance pointer and Claim is virtual, so the override is the function that runs.

I considered checking the claim from outside with a probe object, as the no-display test does. A probe tells whether the name is free once the start is over, but not when it was taken. It also claims the name itself when it finds it free, which disturbs anything the same test does next. Recording the call answers the question about order directly and leaves probes for the question about the final state.

For message boxes, the headless recorder already offers WhileOpen, which runs an action while each box stands open and before it is answered. Setting it once in the fixture's constructor to append "message" is enough, and no separate box class is needed. The texts, icons and buttons stay where the tests already read them, in Shown, so the list only has to say that a box appeared at that point.

Steps also grows across several starts in one test at present. The sixteen-colour test works around this by looking only at Steps.back() after its second start, which checks the last step and says nothing about the ones before it. I want Start to clear the list first, so that the list always describes the latest start. The second half of that test can then compare the whole order.

With this in place, Start(4) answered with No gives "display found", "display", "message", where today it gives only the first two. After Yes it gives "display found", "display", "message", "claim", "loading window", where today the test sees just the final "loading window". The position of "claim" after "message" is the important part, because it states that the question is settled before the name is taken.

The start without a display changes in a similar way. Start(24, false) is expected to leave only "display found" today, and becomes "display found", "message". There is still no "claim" in it, which agrees with the name of that test, where failure comes before the lock. The ordinary start becomes "display found", "display", "claim", "loading window", and the absence of "message" there says that no box opened.

Next I want a case where another copy holds the name while the display is refused. Start(1) and Start(4) with No must both end without a claim, and the running copy's HandlePending must return 0 afterwards. Then Start(4) with Yes adds the claim, ends because the name is taken, and leaves exactly 1 request waiting. The same Instance can serve all three starts, since the first two never reach Claim.

A second case with a running copy removes both libraries before the start. The expected list stops at "claim", no box is shown, and the running copy is raised once. This matters because a player who starts the game twice should get the window that is already open rather than a complaint about files. I remove the two files singly and keep the dat folder, so the case does not depend on how the start treats a missing folder.

The data files need their own order case without a running copy. With sounds.txt gone, the list should be "display found", "display", "claim", "message", and the text should name sounds without an extension. Then I restore that file, damage QEstart.ac8 with Touch and remove Zorvik.ac8. The only text must name the missing main library, which shows that the files are checked before the start library is opened. NewCopy is needed between the two starts because the first one has claimed the name.

The damaged library on its own already has a test for its outcome and its message. I add the order there as well: "display found", "display", "claim", "message". Without "loading window" in the list, it is clear that the failure comes before the loading picture is handed over. It also differs from the missing file only in the message text and the outcome, Failed instead of Ended, which makes the two paths easy to compare.

One detail in the fixture needs care. The recording instance keeps a reference to Steps, so Steps should be declared before Instance: it is then constructed earlier and destroyed later than the object that refers to it. NewCopy has to build the recording type too, otherwise a second start would silently lose its "claim". The member can stay a unique_ptr to InProcessSingleInstance, because its destructor is virtual and the tests need nothing more from it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// This copy's hold on the game's name, which also writes each claim into the start's steps.
+class RecordingInstance : public InProcessSingleInstance {
+public:
+    RecordingInstance(std::string name, std::vector<std::string>& steps)
+        : InProcessSingleInstance(std::move(name)), FSteps(steps) {}
+
+    platform::InstanceClaim Claim() override {
+        FSteps.push_back("claim");
+        return InProcessSingleInstance::Claim();
+    }
+
+private:
+    std::vector<std::string>& FSteps;
+};
+
 class ProgramStartTest : public testing::Test {
 protected:
     ProgramStartTest() {
@@ -27,9 +42,12 @@
         main_window_test::Touch(dat / "Zorvik.ac8");
         main_window_test::Touch(dat / "init.dat");
         main_window_test::Touch(dat / "sounds.txt");
-    }
-
+        Boxes.Boxes.WhileOpen([this] { Steps.push_back("message"); });
+    }
+
+    // One start from the beginning; Steps then tells of this start alone.
     TStartOutcome Start(std::int32_t bits = 24, bool display = true) {
+        Steps.clear();
         TGameStartServices services;
         services.HasDisplay = [this, display] {
             Steps.push_back("display found");
@@ -59,13 +77,14 @@
 
     testing_support::TempGameFolder Folder;
     platform::headless::ScopedMessageBoxes Boxes;
+    // What the last start did, in order; declared before Instance, which writes into it.
+    std::vector<std::string> Steps;
     // This copy's claim on the game's name; a new copy after NewCopy.
-    std::unique_ptr<InProcessSingleInstance> Instance = std::make_unique<InProcessSingleInstance>("zorvik-start-test");
+    std::unique_ptr<InProcessSingleInstance> Instance = std::make_unique<RecordingInstance>("zorvik-start-test", Steps);
     void NewCopy() {
         Instance.reset();
-        Instance = std::make_unique<InProcessSingleInstance>("zorvik-start-test");
-    }
-    std::vector<std::string> Steps;
+        Instance = std::make_unique<RecordingInstance>("zorvik-start-test", Steps);
+    }
     std::unique_ptr<TAC8Library> StartLibrary;
 };
 
@@ -73,7 +92,7 @@
 
 TEST_F(ProgramStartTest, AllWellShowsTheLoadingWindowFromTheStartLibrary) {
     EXPECT_EQ(Start(), TStartOutcome::Run);
-    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "loading window"}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "claim", "loading window"}));
     ASSERT_NE(StartLibrary, nullptr);
     EXPECT_TRUE(StartLibrary->ImageExists(AC8ImageName("loading")));
     EXPECT_TRUE(Boxes.Boxes.Shown().empty());
@@ -95,7 +114,7 @@
     // Even with every data file gone: the display is the first thing the game needs.
     std::filesystem::remove_all(Folder.Path() / "dat");
     EXPECT_EQ(Start(24, false), TStartOutcome::Failed);
-    EXPECT_EQ(Steps, (std::vector<std::string>{"display found"}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "message"}));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{kNoDisplayText}));
     EXPECT_EQ(Boxes.Boxes.Shown()[0].Icon, platform::MessageIcon::Error);
     EXPECT_EQ(StartLibrary, nullptr);
@@ -109,12 +128,51 @@
     EXPECT_EQ(Start(4), TStartOutcome::Ended);
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{GameString(GameStringSixteenColourDisplay)}));
     EXPECT_EQ(Boxes.Boxes.Shown()[0].Buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display"}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "message"}));
 
     Boxes.Boxes.QueueAnswer(MessageAnswer::Yes);
     NewCopy();
     EXPECT_EQ(Start(4), TStartOutcome::Run);
-    EXPECT_EQ(Steps.back(), "loading window");
+    // The question is settled before this copy claims the name.
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "message", "claim", "loading window"}));
+}
+
+TEST_F(ProgramStartTest, ARefusedDisplayLeavesTheRunningCopyAlone) {
+    InProcessSingleInstance running("zorvik-start-test");
+    ASSERT_EQ(running.Claim(), platform::InstanceClaim::First);
+    int raised = 0;
+    running.SetRaiseHandler([&raised] { ++raised; });
+
+    // Monochrome, or sixteen colours answered with No: the running copy hears nothing.
+    EXPECT_EQ(Start(1), TStartOutcome::Ended);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "message"}));
+    Boxes.Boxes.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(Start(4), TStartOutcome::Ended);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "message"}));
+    EXPECT_EQ(running.HandlePending(), 0);
+
+    // After Yes the start goes on to the claim, and the running copy is raised.
+    Boxes.Boxes.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(Start(4), TStartOutcome::Ended);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "message", "claim"}));
+    EXPECT_EQ(running.HandlePending(), 1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ProgramStartTest, ARunningCopyIsRaisedBeforeTheDataFilesAreChecked) {
+    const auto dat = Folder.Path() / "dat";
+    std::filesystem::remove(dat / "QEstart.ac8");
+    std::filesystem::remove(dat / "Zorvik.ac8");
+    InProcessSingleInstance running("zorvik-start-test");
+    ASSERT_EQ(running.Claim(), platform::InstanceClaim::First);
+    int raised = 0;
+    running.SetRaiseHandler([&raised] { ++raised; });
+    EXPECT_EQ(Start(), TStartOutcome::Ended);
+    // No word about the files: the player gets the window that is already open.
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "claim"}));
+    EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+    EXPECT_EQ(running.HandlePending(), 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ProgramStartTest, AnotherCopyRunningIsBroughtToTheFront) {
@@ -169,9 +227,30 @@
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{Missing(dat / "init"), Missing(dat / "sounds")}));
 }
 
+TEST_F(ProgramStartTest, AMissingDataFileEndsTheStartBetweenTheClaimAndTheStartLibrary) {
+    const auto dat = Folder.Path() / "dat";
+    // A missing sound list ends the start as a missing library does.
+    std::filesystem::remove(dat / "sounds.txt");
+    EXPECT_EQ(Start(), TStartOutcome::Ended);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "claim", "message"}));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{Missing(dat / "sounds")}));
+    EXPECT_EQ(StartLibrary, nullptr);
+
+    // A damaged start library goes unnoticed while another file is missing.
+    main_window_test::Touch(dat / "sounds.txt");
+    main_window_test::Touch(dat / "QEstart.ac8");
+    std::filesystem::remove(dat / "Zorvik.ac8");
+    Boxes.Boxes.ClearShown();
+    NewCopy();
+    EXPECT_EQ(Start(), TStartOutcome::Ended);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "claim", "message"}));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{Missing(dat / "Zorvik.ac8")}));
+}
+
 TEST_F(ProgramStartTest, DamagedStartLibraryIsAStartUpFailure) {
     main_window_test::Touch(Folder.Path() / "dat" / "QEstart.ac8");
     EXPECT_EQ(Start(), TStartOutcome::Failed);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"display found", "display", "claim", "message"}));
     ASSERT_EQ(Boxes.Boxes.Shown().size(), 1u);
     // The title, the usual words and the library's own message, nothing in between.
     EXPECT_EQ(Boxes.Boxes.Shown()[0].Text,
